A script that passes a plain table such as {x = 1, y = 2} where C++ declares a registered value type is always refused, although the table names precisely the fields which that type has. Script authors must build the value first, which is clumsy for literals and for tables that come from data.

Such a table should be accepted when its keys are exactly the type's settable instance fields, and overload selection should recognise it, while still ranking list and map parameters higher. Any other table should stay a mismatch. An unsuitable field value should be reported with the field's name.

When the declared kind is Value, toTable has no case for it, so the table falls into default and becomes an empty VariantMap. That map carries nothing from the script; its comment says it exists only so that the mismatch can name "table". The registry's conversion then asks the variant for a ValueBox and fails.

Fits agrees with that refusal. For TypeKind::Value it compares ObjectBinding::TypeAt with declared.Type(), and TypeAt gives null for anything that is not the binding's userdata. A table therefore scores 0 against a registered type. Both functions have to change together: otherwise an operation with several overloads could turn down a table that a plain field assignment accepts.

TypeInfo already holds what the conversion needs. Each Field has a name, a declared TypeRef and a set function whose self is the value's storage for value types, and ValueSize gives the number of bytes. So I can fill a zeroed buffer through the field setters and copy it into a ValueBox, which is the form the registry expects. The buffer is a vector of std::max_align_t, because the setters write through typed pointers and need suitable alignment.

The main decision is which tables count. Filling missing fields with zero would be lenient, but a colour without its alpha would silently become transparent, and TypeInfo has no default value to offer for a value type. Ignoring surplus keys would let a table with x, y and z pass for a type that has only x and y. I therefore require the keys to be exactly the settable instance fields. Static and read-only fields are left out of that set, since neither can be filled for one value. A type with no settable field accepts no table, not even an empty one.

Take a value type with two float fields x and y. Today {x = 1, y = 2} turns into an empty VariantMap and scores 0. With the new behaviour it gives a ValueBox holding 1 and 2, and Fits returns 1. The table {x = 1, z = 2} lacks y, so it still produces the empty map and the score 0, and the caller gets the same mismatch as before.

The score is 1 and not 2 because a list or map parameter already gives a table 2. An overload that takes a map thus stays the closer match for that argument, and a real userdata of the value type keeps its 3. A parameter that takes any value probably scores low too, so how the dispatcher settles a tie between it and a value type still has to be checked.

Fits should also look at the field values, because keys alone would let {x = "a", y = 2} through to a conversion that then fails. It calls itself with each field's declared type and refuses the table if any field scores 0. This keeps it stricter than the conversion: {x = "5", y = 2} converts, since a numeric type takes a string that reads as a number, but it does not count as a fit. If the declared type is not registered yet, declared.Type() is null; the table case is then skipped, and the old comparison decides as it does now.

On the conversion side, a table with the right keys but a bad value gets past the key check, so its error comes from reading the field or from its setter. A bare message about a number would not say which field is wrong. I catch ConversionError there and put the field's name in front, so a value type nested in another one reports the whole path. A StackGuard for each field restores the stack on both the normal and the throwing path, which matters because a nested list could leave its own items behind when it throws.

Lookups use lua_rawget and the key count uses lua_next, so no metamethod of the table runs, in line with the rule at the top of the file. The index is made absolute before anything is pushed, because a relative one such as -1 would shift. Since toTable serves every declared type, field assignments and lists of value types gain the same form without work of their own. The file's opening comment says how tables recurse, so it needs to mention the fields as well.

Tests should pin the accepted table with its resulting field values, and the refusal of a missing key, a surplus key and an empty table. They should also cover a relative index, a nested value type, and an error text that begins with the field's name. For Fits, I would check 1 for the matching table, 0 for one with an unsuitable value, 3 for the userdata, and that a map parameter still scores higher than the value type.

@@ -1,7 +1,8 @@
 /*
  * Carries values both ways with raw table access, so no metamethod of a converted table runs.
  * ToVariantAny branches on the Lua type and consults the declared type only for tables; lists
- * recurse through ToVariant with their element type, while map items are read as undeclared
+ * recurse through ToVariant with their element type and value types with the types of their
+ * fields, while map items are read as undeclared
  * values. Push branches on the variant's kind and recurses into lists and maps. Functions and
  * boxed values that make a round trip are unwrapped, not wrapped again. Fits scores a match
  * without converting anything.
@@ -10,7 +11,9 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lua/AnyBox.h"
 #include "lua/LuaCallable.h"
@@ -18,6 +21,7 @@
 #include "lua/LuaTable.h"
 #include "lua/NativeFunction.h"
 #include "lua/ObjectBinding.h"
+#include "lua/StackGuard.h"
 #include "lua/Vm.h"
 #include "reflect/Callable.h"
 #include "reflect/ConversionError.h"
@@ -89,14 +93,78 @@
   return Variant(std::move(map));
 }
 
+bool isSettable(const Reflect::TypeInfo::Field& field) { return !field.isStatic && static_cast<bool>(field.set); }
+
+// Pushes the table's raw value for the field and returns its Lua type. `index` must be absolute.
+int pushField(lua_State* L, int index, const Reflect::TypeInfo::Field& field) {
+  lua_pushlstring(L, field.name.data(), field.name.size());
+  return lua_rawget(L, index);
+}
+
+// Whether the table's keys are exactly the settable fields of `type`. A missing field has no
+// default to take, and a surplus key would be lost without notice.
+bool hasFieldsOf(lua_State* L, int index, const Reflect::TypeInfo& type) {
+  index = lua_absindex(L, index);
+  luaL_checkstack(L, 3, "table too deep");
+  std::size_t wanted = 0;
+  for (const Reflect::TypeInfo::Field& field : type.Fields()) {
+    if (!isSettable(field)) continue;
+    ++wanted;
+    bool missing = pushField(L, index, field) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (missing) return false;
+  }
+  std::size_t given = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++given;
+  return wanted > 0 && given == wanted;
+}
+
+// Expects a table that hasFieldsOf accepts.
+Variant toValue(lua_State* L, int index, const Reflect::TypeInfo& type) {
+  index = lua_absindex(L, index);
+  // Zeroed, and aligned for the setters, which write through typed pointers.
+  std::vector<std::max_align_t> storage(type.ValueSize() / sizeof(std::max_align_t) + 1);
+  for (const Reflect::TypeInfo::Field& field : type.Fields()) {
+    if (!isSettable(field)) continue;
+    StackGuard restore(L);
+    pushField(L, index, field);
+    try {
+      field.set(storage.data(), Marshal::ToVariant(L, -1, *field.type));
+    } catch (const Reflect::ConversionError& e) {
+      throw Reflect::ConversionError("field " + field.name + ": " + e.what());
+    }
+  }
+  return Variant(Reflect::ValueBox(&type, storage.data(), type.ValueSize()));
+}
+
+// Whether the table has the fields of `type` and each of its values fits the field's type.
+bool fitsFields(lua_State* L, int index, const Reflect::TypeInfo& type) {
+  index = lua_absindex(L, index);
+  if (!hasFieldsOf(L, index, type)) return false;
+  for (const Reflect::TypeInfo::Field& field : type.Fields()) {
+    if (!isSettable(field)) continue;
+    pushField(L, index, field);
+    int fit = Marshal::Fits(L, -1, *field.type);
+    lua_pop(L, 1);
+    if (fit == 0) return false;
+  }
+  return true;
+}
+
 Variant toTable(lua_State* L, int index, const Reflect::TypeRef& declared) {
   switch (declared.kind) {
     case TypeKind::List: return toList(L, index, *declared.element);
     case TypeKind::Map: return toMap(L, index);
     case TypeKind::Any:
     case TypeKind::Variant: return Variant(std::any(LuaTable::FromStack(L, index)));
-    default: return Variant(Reflect::VariantMap{});  // only to be named "table" in the mismatch
-  }
+    case TypeKind::Value: {
+      const Reflect::TypeInfo* type = declared.Type();
+      if (type != nullptr && hasFieldsOf(L, index, *type)) return toValue(L, index, *type);
+      break;
+    }
+    default: break;
+  }
+  return Variant(Reflect::VariantMap{});  // only to be named "table" in the mismatch
 }
 
 // std::any_cast matches the exact stored type, so each type with a Lua form of its own is tried in
@@ -230,7 +298,10 @@
     case TypeKind::Function: return type == LUA_TFUNCTION ? 2 : type == LUA_TNIL ? 1 : 0;
     case TypeKind::List:
     case TypeKind::Map: return type == LUA_TTABLE ? 2 : type == LUA_TNIL ? 1 : 0;
-    case TypeKind::Value: return ObjectBinding::TypeAt(L, index) == declared.Type() ? 3 : 0;
+    case TypeKind::Value:
+      // Below the 2 of a list or map parameter, which takes the table as it is.
+      if (type == LUA_TTABLE && declared.Type() != nullptr) return fitsFields(L, index, *declared.Type()) ? 1 : 0;
+      return ObjectBinding::TypeAt(L, index) == declared.Type() ? 3 : 0;
     case TypeKind::Object: {
       if (type == LUA_TNIL) return 1;
       const Reflect::TypeInfo* given = ObjectBinding::TypeAt(L, index);
